In the request router, the rule for which method a query form allows, and how long a body it may declare, is scattered through the branches of RouteDetector and RouteTunnel. The same 405 refusal is written out again for almost every form, and there is no one place to read off which requests the server accepts. Please restructure the routing so that the accepted combinations of query form and method, with their routes and declared-length limits, are stated together in one place. Every request must keep its present answer: the same route, session id, small-post mark, status and reason.

The routing policy is small, but today it has to be reconstructed from control flow. RouteDetector and RouteTunnel each take a `get` flag and mix three jobs: recognising what the query is, deciding whether the method suits it, and checking the declared length. To learn whether a POST may open a large-post session, I have to find the right case in RouteTunnel and read its `if` the right way round.

The repetition shows where the structure is missing. RouteDetector refuses a POST on an empty query with 405, each of the three valid cases in RouteTunnel has its own 405 line with either `get` or `!get`, and RouteRequest has one more for methods it does not know. The 413 check also appears twice, with a different limit and reason each time. A new form would need another copy of this, and an inverted flag in that copy would be easy to overlook.

What varies between the branches is plain data: a form, a method, the resulting ERouteKind, and sometimes a length limit with its reason. I therefore want a table, `kRules`, with one row for each accepted pair of form and method, and one function, `ApplyRules`, that looks a request up in it. A form and method without a row are refused 405, so refusal becomes the default and acceptance has to be written down.

RouteDetector and RouteTunnel stay, because recognising a query really does differ between the two paths. The detector accepts an empty query or a session id, while the tunnel goes through `rdhttp_pdu_parse_query`. Their reasons for a 400 differ as well, "bad session id" against "bad query". After the change they only find the form and the id, and leave method and length to the table.

A lighter option is a helper that takes the `get` flag and the wanted method and returns the 405. That shortens the lines but leaves the policy spread over the same branches, which is the actual complaint. At the other extreme, the paths and their parsers could go into a table as well, with function pointers. For two paths with different parsing rules that hides more than it explains, so I stop at forms and methods.

The table needs its own enumeration of forms. ERdhttpQuery covers only the tunnel's queries and has an invalid value that never deserves a row, and ERouteKind is the result and not the question: a detector session id leads to `kDetectorGet` or `kDetectorPost` depending on the method. A local `EForm` with five values, two for the detector and three for the tunnel, keeps the lookup key unambiguous across both paths.

The order of the checks has to survive, because it decides which status wins. A malformed detector session id gives 400 for GET and POST alike, since the id is parsed before the method is considered. An invalid tunnel query also gives 400 whatever the method. Both hold in the new arrangement, because `ApplyRules` is reached only once a form has been recognised. Within it the method is matched first and the length is checked second, so a wrong method gives 405 even if the declared length is absurd.

The length check has one trap. It would be tempting to give every row a limit and use a huge one for rows that have none today. `DeclaresMore`, however, also returns true for text that is not a plain decimal length, so a GET on a detector session with a malformed Content-Length would turn into a 413. At present that GET returns its route before the declared length is looked at, and a tunnel session POST is routed without a check here too. A null `too_long` therefore means that the length is not checked at all, and `limit` counts only when a reason is present.

The small-post mark is the one result that does not fit a row, because it depends on the exact declared length and only for a detector POST. I keep it in RouteDetector, after the lookup, and add the condition that the resulting kind is `kDetectorPost`. A refused route and a GET route then keep it false as they do today, and `strtoul` still runs only on text that has already passed the length check.

A POST to `/s_detector?7` that declares "5" shows the normal path. Today the query parses as id 7, the length is within `kBigPostBodyLength`, which is 10, and the result is `kDetectorPost` with id 7 and `small_post` true, because `kSmallPostBodyLength` is 5. With the table, the form is `kDetectorSession`, the POST row matches, the same limit of 10 passes, and the route, id and mark are identical. If the request declares "11" instead, both versions answer 413 with "detector body too long". A GET of the same URI declaring "11" gives `kDetectorGet` with id 7 and no mark in both.

On the tunnel side, a POST with the query `BigPost` gives 405 today through the `!get` test. In the new arrangement the form is `kBigPost`, its only row is for GET, the loop finds no match and the same 405 with "method not allowed" follows. The two opening forms currently build their routes with the default id of 0. I pass 0 for them explicitly instead of the local `id`, so their result does not depend on what the parser does with its output for those queries. `Routed` then has a single caller that always supplies an id, so its default argument can go.

RouteRequest still has to refuse unknown methods itself, before the URI length check and before any path is examined. If that were left to the table, a PUT on an unknown path would become a 404 and a PUT with an overlong URI a 414, where both are 405 today. Only the two flags disappear there: the method string is compared directly with `kGet` and `kPost` and handed on to the two routers, and the comparison stays exact and case-sensitive.

Nothing changes for callers. The signature of RouteRequest stays as it is, and everything new is local to the anonymous namespace. The opening comment of the file should mention the table, since that is where a reader looking for the policy ought to start. The scan covers six rows and runs once per request, so a faster lookup would not be worth its complexity.

A test should pin the whole matrix, not just samples: each of the five forms with GET and with POST, checking kind, id, status and reason. Beside that it should cover the declared length at 10 and 11 for a detector POST, at `kOpenBodySize` and one above it for the single-post opening, and a missing length for both. Two cases guard the traps described above: a detector GET with a malformed length must still be routed, and an unknown method on an unknown path must still give 405. All of these should hold before the restructuring as well as after it, which makes them a good check on the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's method, URI and declared Content-Length into a CRoute, and reads the bodies
  * that routes lead to. RouteRequest checks the method and URI length, strips an absolute-form
- * prefix, splits at the first '?', and passes the query to RouteDetector or RouteTunnel by path; a
+ * prefix, splits at the first '?', and passes the query to RouteDetector or RouteTunnel by path.
+ * These find the query's form, and kRules lists the methods, limits and routes of each form; a
  * refusal carries an HTTP status and a short reason. DeclaresMore bounds the declared length
  * before any body is read, GatherBody bounds the bytes that actually arrive, and NextDetectorPdu
  * walks a gathered detector body one fixed-size PDU at a time through the caller's offset.
@@ -20,6 +21,36 @@
 const char kGet[] = "GET";
 const char kPost[] = "POST";
 
+// What a valid query asks for, once the path has said whose query it is.
+enum class EForm {
+    kDetectorOpen,     // the detector's path with an empty query
+    kDetectorSession,  // a detector session id
+    kBigPost,          // opens a large-post session
+    kSinglePost,       // opens a single-post session
+    kTunnelSession,    // a tunnel session id
+};
+
+// One accepted pair of form and method, and where it leads.
+struct CRule {
+    EForm form;
+    const char *method;
+    ERouteKind kind;
+    const char *too_long;  // the reason of a 413; null when the declared length is not checked
+    size_t limit;          // the longest declared length; unused when too_long is null
+};
+
+// Every accepted pair; a form asked for with a method that has no rule here is refused 405.
+const CRule kRules[] = {
+    {EForm::kDetectorOpen, kGet, ERouteKind::kDetectorOpen, nullptr, 0},
+    {EForm::kDetectorSession, kGet, ERouteKind::kDetectorGet, nullptr, 0},
+    {EForm::kDetectorSession, kPost, ERouteKind::kDetectorPost, "detector body too long",
+     static_cast<size_t>(dtctr::kBigPostBodyLength)},
+    {EForm::kBigPost, kGet, ERouteKind::kBigPostOpen, nullptr, 0},
+    {EForm::kSinglePost, kPost, ERouteKind::kSinglePostOpen, "opening body too long",
+     static_cast<size_t>(rdhttp::kOpenBodySize)},
+    {EForm::kTunnelSession, kPost, ERouteKind::kSessionPost, nullptr, 0},
+};
+
 CRoute Refused(unsigned status, const char *why) {
     CRoute r;
     r.status = status;
@@ -27,7 +58,7 @@
     return r;
 }
 
-CRoute Routed(ERouteKind kind, uint32_t id = 0) {
+CRoute Routed(ERouteKind kind, uint32_t id) {
     CRoute r;
     r.kind = kind;
     r.id = id;
@@ -44,49 +75,43 @@
     uri->erase(0, path_start == std::string::npos ? uri->size() : path_start);
 }
 
-CRoute RouteDetector(bool get, const std::string &query, const char *declared) {
-    if (query.empty()) {
-        // Only a GET opens a detector session; a POST without a session id is refused 405.
-        if (!get) return Refused(kStatusMethodNotAllowed, "method not allowed");
-        return Routed(ERouteKind::kDetectorOpen);
+// The route of a request whose form is known, or its refusal by kRules.
+CRoute ApplyRules(EForm form, const std::string &method, uint32_t id, const char *declared) {
+    for (const CRule &rule : kRules) {
+        if (rule.form != form || method != rule.method) continue;
+        // The declared length is checked before any body is read, so an oversized POST is
+        // refused 413 up front.
+        if (rule.too_long != nullptr && DeclaresMore(declared, rule.limit)) {
+            return Refused(kStatusContentTooLarge, rule.too_long);
+        }
+        return Routed(rule.kind, id);
     }
+    return Refused(kStatusMethodNotAllowed, "method not allowed");
+}
+
+CRoute RouteDetector(const std::string &method, const std::string &query, const char *declared) {
+    if (query.empty()) return ApplyRules(EForm::kDetectorOpen, method, 0, declared);
     uint32_t id = 0;
     if (!rdhttp_pdu_parse_session_id(query.c_str(), &id)) {
         return Refused(kStatusBadRequest, "bad session id");
     }
-    if (get) return Routed(ERouteKind::kDetectorGet, id);
-    // The declared length is checked before any body is read, so an oversized POST is refused 413
-    // up front.
-    if (DeclaresMore(declared, dtctr::kBigPostBodyLength)) {
-        return Refused(kStatusContentTooLarge, "detector body too long");
-    }
+    CRoute r = ApplyRules(EForm::kDetectorSession, method, id, declared);
     // The small-post test declares one PDU; the large-post test's POST carries two and gets
     // its answer on the GET.
-    CRoute r = Routed(ERouteKind::kDetectorPost, id);
-    // Exactly the small-post body length marks the small-post test; with no declared length it is
-    // false.
-    r.small_post = declared != nullptr && strtoul(declared, nullptr, 10) ==
-                                              static_cast<unsigned long>(dtctr::kSmallPostBodyLength);
+    // Exactly the small-post body length marks the small-post test; with no declared length, and
+    // for a GET or a refusal, it is false.
+    r.small_post = r.kind == ERouteKind::kDetectorPost && declared != nullptr &&
+                   strtoul(declared, nullptr, 10) ==
+                       static_cast<unsigned long>(dtctr::kSmallPostBodyLength);
     return r;
 }
 
-CRoute RouteTunnel(bool get, const std::string &query, const char *declared) {
+CRoute RouteTunnel(const std::string &method, const std::string &query, const char *declared) {
     uint32_t id = 0;
-    // The query's form decides which method it allows: a GET opens a large-post session, a POST
-    // opens a single-post session or names a tunnel session.
     switch (rdhttp_pdu_parse_query(query.c_str(), &id)) {
-    case ERdhttpQuery::kBigPost:
-        if (!get) return Refused(kStatusMethodNotAllowed, "method not allowed");
-        return Routed(ERouteKind::kBigPostOpen);
-    case ERdhttpQuery::kSinglePost:
-        if (get) return Refused(kStatusMethodNotAllowed, "method not allowed");
-        if (DeclaresMore(declared, rdhttp::kOpenBodySize)) {
-            return Refused(kStatusContentTooLarge, "opening body too long");
-        }
-        return Routed(ERouteKind::kSinglePostOpen);
-    case ERdhttpQuery::kSession:
-        if (get) return Refused(kStatusMethodNotAllowed, "method not allowed");
-        return Routed(ERouteKind::kSessionPost, id);
+    case ERdhttpQuery::kBigPost: return ApplyRules(EForm::kBigPost, method, 0, declared);
+    case ERdhttpQuery::kSinglePost: return ApplyRules(EForm::kSinglePost, method, 0, declared);
+    case ERdhttpQuery::kSession: return ApplyRules(EForm::kTunnelSession, method, id, declared);
     // An invalid query falls through to the 400 after the switch.
     case ERdhttpQuery::kInvalid: break;
     }
@@ -97,9 +122,9 @@
 
 CRoute RouteRequest(const std::string &method, std::string uri, const char *declared_length) {
     // Methods are compared exactly and case-sensitively; anything else is refused 405.
-    bool get = method == kGet;
-    bool post = method == kPost;
-    if (!get && !post) return Refused(kStatusMethodNotAllowed, "method not allowed");
+    if (method != kGet && method != kPost) {
+        return Refused(kStatusMethodNotAllowed, "method not allowed");
+    }
     // The length is checked on the URI as received, before any scheme and host are stripped.
     if (uri.size() > kMaxUriLength) return Refused(kStatusUriTooLong, "uri too long");
     DropSchemeAndHost(&uri);
@@ -112,8 +137,8 @@
     // path keeps the '?', so it is compared with the whole prefix, mark included.
     std::string path = uri.substr(0, mark + 1);
     std::string query = uri.substr(mark + 1);
-    if (path == dtctr::kPathPrefix) return RouteDetector(get, query, declared_length);
-    if (path == rdhttp::kPathPrefix) return RouteTunnel(get, query, declared_length);
+    if (path == dtctr::kPathPrefix) return RouteDetector(method, query, declared_length);
+    if (path == rdhttp::kPathPrefix) return RouteTunnel(method, query, declared_length);
     return Refused(kStatusNotFound, "not found");
 }
 
